The log tests attach the log with just a folder and standard output turned off, so the level filter, the file name and the size limit are exercised there at their defaults alone. A service that ignored one of these settings and kept its default would still pass. Please have the tests cover attaching with each of the three set to something else: which record levels reach the file for every choice of most verbose level, which file receives the records, and when the attached log restarts. The existing checks should stay as strict as they are.

The fixture's attach() passes log::attach two settings, .folder and .to_stdout, and the repeated attach inside the page level loop and the call in the failing-folder test pass the same two. log::Settings has three more members: max_level, which defaults to Level::Info, file_name, which defaults to "manager.log", and size_limit, which defaults to 5,000,000 bytes. In these tests they always have their defaults.

That leaves a gap between what log::attach accepts and what is checked. Suppose the service compared every record with Level::Info instead of settings.max_level. The loop over page levels would still pass, because "debug" is expected to write nothing and the other names become INFO or something more severe. The same blindness applies to a file name fixed in the service, and to a limit that never travels from the settings to the file.

The header comment says that the later tests open log::LogFile directly to pin down the size limit. Those tests hand the limit to the file themselves, so they say how a file treats its limit, but not whether the limit given to attach arrives there. I want the new cases to go through log::attach and log::write, since that is the path with the unchecked link.

Three new tests need settings that differ from the usual ones in one member. Repeating the folder and the stdout flag in each would bury the member that matters, so the fixture gets a settings() helper that returns the usual pair, and a test changes its own copy. I considered giving attach() a parameter instead. However, an ASSERT_TRUE inside a helper function returns only from the helper, and the test body would carry on after a failed attach. The new tests therefore call log::attach under their own ASSERT_TRUE, and the loop keeps its ASSERT_TRUE in place for the same reason.

For the level filter I use a table of the five levels with their printed names, and let each take a turn as max_level. Under each choice one record of every level is written, and a record must be in the file exactly when its level is no more verbose than the maximum. The enum runs Error, Warn, Info, Debug, Trace, so level <= max_level states that rule directly. This checks both directions: a needed record that is lost fails, and so does an unwanted record that slips through.

Take max_level set to Warn as an example. With the present lines there is no way to ask for it through the fixture, so an INFO record is always let through. With the new test, the ERROR and WARN lines must be found and the INFO, DEBUG and TRACE lines must be absent. At the other end, max_level set to Trace requires all five lines, which a filter stuck at Info could not deliver.

The level cases share one file name, so records of an earlier turn could satisfy a later one. I follow the page level loop here: remove manager.log, then attach again. On the first turn there is no such file yet, which is harmless, because std::filesystem::remove returns false for a missing path rather than throwing. The Error record passes under every maximum, so there is always a file with content to read back.

The file name test attaches with "other.log", writes one record and looks for it in that file. It also requires that manager.log does not exist in the folder. Without that second check, a service that opened both names would pass. I do not compare the whole folder listing, because this test has no reason to forbid some other helper file beside the log.

For the size limit, a literal number would tie the test to the length of the prefix. Instead I measure a record with log::format_line and set the limit to twice that length. The date and time have a fixed width, so the timestamp used for measuring does not matter, and the messages "one", "two" and "new" all have three letters. For the target app_lib and level INFO the record is 42 bytes: 22 for date and time, 9 for the target, 6 for the level, and 5 for the space, the message and the line feed.

The limit is then 84 bytes. After "one" and "two" the file must hold exactly 84 bytes with both messages, which shows that reaching the limit is still allowed. The record "new" would take it to 126 bytes, so the file restarts and must hold 42 bytes with only that record. If attach dropped the setting and used the default of 5,000,000, the file would hold all three records and the final size check would fail.

The service belongs to the process, so a changed filter or name could in principle leak into a later test. Each service test that reads a log attaches for itself, and the loop already relies on a second attach taking over from the first. The usual settings() leaves the three members at their defaults, so a later attach() should bring them back. Each test also has a home folder of its own, which keeps "other.log" away from the other tests.

Nothing in the service has to change for this, because the new expectations restate what the settings promise. The failing-folder test only takes its settings from the helper and still expects the same error text. The comment at the top should mention the attach settings, since it describes how the tests are divided, and the sentence about filling a file to just below 5,000,000 bytes has to stay attached to the tests on log::LogFile.

@@ -1,9 +1,10 @@
 /*
  * Checks the log from the text of a single line up to files shared by two writers. log::attach
  * connects the process-wide log to a folder, after which log::write and the page command write to
- * manager.log there without a handle. The later tests open log::LogFile directly to pin down the
- * size limit, the restart of a full file and the refusal of links. Most of them fill a file to
- * just below 5,000,000 bytes, so that a short record decides the outcome.
+ * manager.log there without a handle. Three tests change one setting of log::attach each: the most
+ * verbose level written, the file name and the size limit. The later tests open log::LogFile
+ * directly to pin down the size limit, the restart of a full file and the refusal of links. Most of
+ * them fill a file to just below 5,000,000 bytes, so that a short record decides the outcome.
  */
 #include "base/log.hpp"
 
@@ -51,7 +52,10 @@
  protected:
   std::filesystem::path folder() const { return log::log_folder(home()); }
   std::string log_text() const { return read_file(folder() / "manager.log"); }
-  void attach() { ASSERT_TRUE(log::attach({.folder = folder(), .to_stdout = false})); }
+  // The test's own folder and no echo on standard output; the rest keeps its defaults. A test that
+  // needs another value changes it in the copy it gets.
+  log::Settings settings() const { return {.folder = folder(), .to_stdout = false}; }
+  void attach() { ASSERT_TRUE(log::attach(settings())); }
 };
 
 TEST_F(LogServiceTest, PageLevelsMapExactlyAndDebugIsDropped) {
@@ -66,7 +70,7 @@
     // Removing the file and attaching again gives each level a fresh log, so the text read back
     // belongs to this case alone.
     std::filesystem::remove(folder() / "manager.log");
-    ASSERT_TRUE(log::attach({.folder = folder(), .to_stdout = false}));
+    ASSERT_TRUE(log::attach(settings()));
     write_page_log(level, "m");
     const std::string text = log_text();
     if (expected.empty()) {
@@ -80,6 +84,27 @@
   }
 }
 
+TEST_F(LogServiceTest, MaxLevelLetsThroughItselfAndTheMoreSevereLevels) {
+  // From the most severe to the most verbose, as the enum orders them.
+  const std::pair<log::Level, std::string_view> levels[] = {
+      {log::Level::Error, "ERROR"}, {log::Level::Warn, "WARN"},   {log::Level::Info, "INFO"},
+      {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+  };
+  for (const auto& [max_level, max_name] : levels) {
+    // A fresh log for each maximum, so that no record of an earlier one is found.
+    std::filesystem::remove(folder() / "manager.log");
+    log::Settings chosen = settings();
+    chosen.max_level = max_level;
+    ASSERT_TRUE(log::attach(chosen));
+    for (const auto& [level, name] : levels) log::write(log::app_target, level, "m");
+    const std::string text = log_text();
+    for (const auto& [level, name] : levels) {
+      const bool written = text.find("][app_lib][" + std::string(name) + "] m\n") != std::string::npos;
+      EXPECT_EQ(written, level <= max_level) << name << " with the maximum " << max_name << " gave " << text;
+    }
+  }
+}
+
 TEST_F(LogServiceTest, PageMessageIsKeptUnchangedLineFeedsIncluded) {
   attach();
   write_page_log("warn", "  two\nlines  ");
@@ -102,13 +127,44 @@
   EXPECT_NE(text.find("][app_lib][INFO] hello\n"), std::string::npos);
 }
 
+TEST_F(LogServiceTest, FileNameSettingNamesTheFileWritten) {
+  log::Settings chosen = settings();
+  chosen.file_name = "other.log";
+  ASSERT_TRUE(log::attach(chosen));
+  log::write(log::app_target, log::Level::Info, "hello");
+  const std::string text = read_file(folder() / "other.log");
+  EXPECT_NE(text.find("][app_lib][INFO] hello\n"), std::string::npos) << text;
+  // The default name must not be used beside the chosen one.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "manager.log"));
+}
+
 TEST_F(LogServiceTest, AttachFailsWhenTheFolderCannotBeCreated) {
   // A plain file where a parent folder is needed makes creating the folder fail with ENOTDIR,
   // which is 20.
   write_file(home() / "Library", "a file where a folder should be");
-  auto attached = log::attach({.folder = folder(), .to_stdout = false});
+  auto attached = log::attach(settings());
   ASSERT_FALSE(attached);
   EXPECT_NE(attached.error().message.find("(os error 20)"), std::string::npos) << attached.error().message;
+}
+
+TEST_F(LogServiceTest, SizeLimitSettingDecidesWhenTheAttachedLogRestarts) {
+  // Date and time have a fixed width, so each record below is as long as this one. Two of them
+  // reach the limit exactly, and the third would pass it.
+  const std::size_t record = log::format_line(0, log::app_target, log::Level::Info, "one").size();
+  log::Settings chosen = settings();
+  chosen.size_limit = 2 * record;
+  ASSERT_TRUE(log::attach(chosen));
+  log::write(log::app_target, log::Level::Info, "one");
+  log::write(log::app_target, log::Level::Info, "two");
+  const std::string full = log_text();
+  EXPECT_EQ(full.size(), 2 * record);
+  EXPECT_NE(full.find("[INFO] one\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("[INFO] two\n"), std::string::npos) << full;
+
+  log::write(log::app_target, log::Level::Info, "new");
+  const std::string restarted = log_text();
+  EXPECT_EQ(restarted.size(), record);
+  EXPECT_NE(restarted.find("[INFO] new\n"), std::string::npos) << restarted;
 }
 
 class LogFileTest : public IsolatedTest {
